The icon and bitmap encoder tests leave most of the pixel data unchecked. The icons in the directory test are solid blue and their pixels are not compared at all. Pixel values are spot-checked in a single 3×3 icon, and bitmap row padding is tested at width three alone. An encoder that mirrors rows, or misplaces mask bits in wider icons, could still pass.

Please make the tests compare every stored icon pixel and mask bit with the source image, at sizes around the byte and 32-bit mask boundaries, and cover each possible amount of bitmap row padding. Keep all existing checks.

The directory test builds its icons with `Filled(size, size, kBlue)`, so every pixel of every image is the same opaque blue. Inside the loop it then checks header fields, such as the size at `expectedOffset + 4`, the doubled height at `expectedOffset + 8` and the bit depth at `expectedOffset + 14`, and moves on by `bytes`. It never reads the pixel data behind that header. The directory and the sizes are covered there, but the contents of each image are not.

Comparing pixels in that loop would gain little while the images stay solid blue. A solid image looks the same when it is mirrored, turned upside down or shifted by a pixel, because each stored pixel is FF 00 00 FF whichever source pixel it came from. I therefore need two things together: a source image in which position is visible, and a comparison that covers the whole image.

For the source image I add `Patterned`, which puts the column number in red, the row number in green and a fixed 0x80 in blue. Icons go up to 256 pixels, so both numbers fit in one byte, and no two opaque pixels are equal. It renders with one sample per pixel, as `Filled` does. The shader receives the pixel centre, and converting those coordinates to `uint32_t` gives back the pixel's own column and row.

Icons also need transparency, whereas `EncodeBmp` expects an opaque image. `Patterned` therefore takes a `gaps` flag. When it is set, the value `(x + 2 * y) % 5` decides the opacity: 0 makes the pixel clear, 1 fades it to half, and the rest stay opaque. I use only those three levels on purpose. The tests already rely on a half-faded pixel not being masked, but how the encoder treats very low alpha is something I would have to check first, and this change does not depend on it.

The comparison goes into `CheckIcoPixels`, which takes the encoded bytes, the offset of the first stored row and the source image. It walks the stored rows from the bottom of the image upwards, reads four bytes at a time with `Le32`, and compares them with `Image::Pixel8`. That function returns 8-bit colour with straight alpha, which is the form the file formats store. I prefer it to repeating the conversion in the test, because a second rounding rule would be one more thing to keep in step. The existing literal byte checks stay in place, so not every expectation depends on `Pixel8`.

One detail needs care. For a fully transparent pixel the helper checks alpha and the mask bit but not the colour bytes. The present test also checks only the alpha byte of its cleared pixel, and the colour under zero alpha has no visible effect. Requiring particular bytes there would introduce a rule that nobody has stated.

The mask has one bit per pixel, starting at the most significant bit, with rows padded to 32 bits. The helper's inner loop therefore runs over the padded row width, not just the image width. Within the image, a bit must be set exactly when the alpha is zero. Beyond the image, it must be clear, which is what the current 3×3 test already demands of its padding. This way a stray bit in the padding fails the test just as a wrong bit inside the image does.

A 33-pixel icon shows the difference. Its mask rows take 64 bits, or 8 bytes. In image row 0 the clear pixels are at x = 0, 5, 10 and so on up to 30, so the first mask byte of that row must be 0x84. The opaque pixel (2, 0) must be stored as 80 00 02 FF. If the row were mirrored, the clear pixel from x = 30 would land there and the alpha comparison would fail. With solid blue, the mirrored and the correct row hold identical bytes, so the same mistake would go unnoticed.

I call the helper in three places. The directory loop calls it for each image at `expectedOffset + 40`, which also shows that each directory offset leads to the right image's pixels. The 3×3 test calls it after its literal pixel checks, so the pixels those checks skip are compared too. A new test runs it at sizes 1, 8, 9, 32 and 33, which covers the smallest icon and both sides of a mask byte and of a 32-bit mask word.

The bitmap side has a similar gap. The present test uses a 3×2 image, whose rows need three pad bytes. Padding depends on the width modulo 4, so widths 1 to 4 cover all the amounts: 1, 2, 3 and 0 bytes. The new test builds the expected rows for a three-row image at each of these widths and compares them with everything after byte 54. At width 2 the first stored row must be 80 02 00 80 02 01 00 00, and the file must be 78 bytes long. Width 4 matters most to me, because an encoder that always adds padding would append four needless bytes to each row there, and an image three pixels wide cannot reveal that.

The 256-pixel icon has 65,536 pixels, so the way a failure is reported matters. The helper uses `ASSERT_EQ`, which leaves the helper at the first mismatch instead of printing thousands of messages, and the message names the pixel. It does not end the calling test, so the remaining directory checks still run. I stream the position into the message instead of opening a `SCOPED_TRACE` per pixel, which would build a trace entry even when everything matches.

I considered storing whole expected files as byte strings, but for icons of these sizes they would be long and hard to review, and a mismatch would not say which pixel is wrong. Last, the comment at the top describes the images as small and mostly single-colour. With a patterned 256-pixel icon in the directory test that is no longer true, so I reword it to mention the patterned images and the mask padding.

@@ -1,8 +1,8 @@
 /*
- * Checks the ICO and BMP encoders byte by byte on small, mostly single-colour images. For icons it
- * checks the directory, each image's header and position, the bottom-up BGRA rows with straight
- * alpha, and the per-pixel transparency mask. For bitmaps it checks the file header and the padded
- * bottom-up BGR rows.
+ * Checks the ICO and BMP encoders byte by byte, on single-colour images and on patterned ones that
+ * show where each pixel went. For icons it checks the directory, each image's header and position,
+ * the bottom-up BGRA rows with straight alpha, and the per-pixel transparency mask with its
+ * padding. For bitmaps it checks the file header and the padded bottom-up BGR rows.
  */
 #include "Encoders.h"
 
@@ -24,13 +24,53 @@
     return image;
 }
 
+// Red holds the column and green the row, so a mirrored, shifted or transposed image shows. With
+// gaps, some pixels in every five along a row are clear or half-faded.
+Image Patterned(int width, int height, bool gaps) {
+    Image image(width, height);
+    image.Render(1, [gaps](double px, double py) {
+        const uint32_t x = static_cast<uint32_t>(px);
+        const uint32_t y = static_cast<uint32_t>(py);
+        const uint32_t step = (x + 2 * y) % 5;
+        const double opacity = gaps && step < 2 ? step * 0.5 : 1.0;
+        return Fade(Rgb(x << 16 | y << 8 | 0x80), opacity);
+    });
+    return image;
+}
+
+// Compares every pixel and mask bit of one icon image, whose stored rows start at offset pixels.
+void CheckIcoPixels(const std::string& ico, size_t pixels, const Image& image) {
+    const int width = image.Width();
+    const size_t mask = pixels + 4 * width * image.Height();
+    const int maskBits = (width + 31) / 32 * 32;
+    for (int row = 0; row < image.Height(); ++row) {
+        const int y = image.Height() - 1 - row;
+        for (int x = 0; x < maskBits; ++x) {
+            bool clear = false;  // the padding bits past the width are 0
+            if (x < width) {
+                const Rgba8 want = image.Pixel8(x, y);
+                const uint32_t got = Le32(ico, pixels + 4 * (row * width + x));
+                clear = want.a == 0;
+                ASSERT_EQ(got >> 24, uint32_t{want.a}) << "alpha at " << x << ", " << y;
+                // The colour under a clear pixel does not matter.
+                if (!clear) {
+                    const uint32_t rgb = uint32_t{want.r} << 16 | uint32_t{want.g} << 8 | want.b;
+                    ASSERT_EQ(got & 0xFFFFFF, rgb) << "colour at " << x << ", " << y;
+                }
+            }
+            const uint8_t bits = static_cast<uint8_t>(ico.at(mask + (row * maskBits + x) / 8));
+            ASSERT_EQ((bits >> (7 - x % 8)) & 1, clear ? 1 : 0) << "mask at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(IcoEncoder, DirectoryPointsAtEachImageInOrder) {
     // 256 must be written as 0 in the one-byte directory fields; 3 exercises mask rows padded well
     // past their width.
     const std::vector<int> sizes = {16, 256, 3};
     std::vector<Image> images;
     for (int size : sizes) {
-        images.push_back(Filled(size, size, kBlue));
+        images.push_back(Patterned(size, size, true));
     }
     const std::string ico = EncodeIco(images);
 
@@ -60,6 +100,7 @@
         EXPECT_EQ(Le32(ico, expectedOffset + 4), size);
         EXPECT_EQ(Le32(ico, expectedOffset + 8), 2 * size);
         EXPECT_EQ(Le16(ico, expectedOffset + 14), 32u);
+        CheckIcoPixels(ico, expectedOffset + 40, images[i]);
         expectedOffset += bytes;
     }
     EXPECT_EQ(expectedOffset, ico.size());
@@ -81,6 +122,7 @@
     // The cleared pixel (2, 2) is the third pixel of the first stored row; its alpha byte is at
     // offset 2·4 + 3.
     EXPECT_EQ(static_cast<uint8_t>(ico[pixels + 2 * 4 + 3]), 0);
+    CheckIcoPixels(ico, pixels, image);
 
     // One 32-bit mask row per image row; only the fully transparent pixel is masked.
     const size_t mask = pixels + 3 * 3 * 4;
@@ -90,6 +132,15 @@
     EXPECT_EQ(static_cast<uint8_t>(ico[mask]), 0x20);  // bottom row, x = 2
     for (size_t i = mask + 1; i < ico.size(); ++i) {
         EXPECT_EQ(ico[i], '\0') << "mask byte " << i - mask;
+    }
+}
+
+TEST(IcoEncoder, MasksClearPixelsAcrossByteAndWordBoundaries) {
+    // The smallest icon, then both sides of a mask byte and of a 32-bit mask word.
+    for (int size : {1, 8, 9, 32, 33}) {
+        SCOPED_TRACE(size);
+        const Image image = Patterned(size, size, true);
+        CheckIcoPixels(EncodeIco({image}), 6 + 16 + 40, image);
     }
 }
 
@@ -114,5 +165,26 @@
     EXPECT_EQ(top, std::string("\0\0\xFF\xFF\0\0\xFF\0\0\0\0\0", stride));
 }
 
+TEST(BmpEncoder, PadsRowsByZeroToThreeBytes) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 pad bytes per row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const Image image = Patterned(width, 3, false);
+        std::string rows;
+        for (int y = 2; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgba8 want = image.Pixel8(x, y);
+                rows += static_cast<char>(want.b);
+                rows += static_cast<char>(want.g);
+                rows += static_cast<char>(want.r);
+            }
+            rows.append(width % 4, '\0');
+        }
+        const std::string bmp = EncodeBmp(image);
+        ASSERT_EQ(bmp.size(), 54 + rows.size());
+        EXPECT_EQ(bmp.substr(54), rows);
+    }
+}
+
 }  // namespace
 }  // namespace quorin::assets
